Opening the missions panel while the player has no current missions leaves a complete-all row behind. Every further opening without missions adds another. The first opening that does find missions then puts its rows below those leftovers and adds one more complete-all row at the end. The player sees several "completeAllEvent" rows, and only the newest is kept up to date.

The panel should hold a single complete-all row however often it was opened without missions. Once mission rows exist, that row should stand below them and count them. An opening without missions should still show the complete-all row alone.

Show decides between refilling and making rows by testing events.empty(). That vector holds only mission rows, because the complete-all row is stored separately in CompleteAllEvent. The test is therefore a good answer to "are there mission rows?", but a poor one to "has this panel made anything yet?". The two questions have different answers exactly when an opening finds no missions.

In that case the loop over missions makes nothing, so events stays empty, yet the code after the loop still instantiates a copy of eventPrefab, names it kCompleteAllName and stores it in CompleteAllEvent. At the next opening events is still empty, so the making path runs again and instantiates another copy. CompleteAllEvent is overwritten, and the earlier row stays under eventTranform with nothing in the panel pointing at it. It was copied while the template was active, so it is active too, and no later refill reaches it.

Take two openings with no missions followed by one with three. Under the present lines the first opening makes complete-all row A and the second makes B. The third makes event0, event1 and event2, and then C. Among the rows made here the order is A, B, event0, event1, event2, C, and only C is filled from the three mission rows. A and B keep what they got from an empty vector. Under the new lines the first opening makes A, the second fills A again, and the third makes the three mission rows, moves A to the end and fills it from them. The order is event0, event1, event2, A, and CompleteAllEvent still points at A.

The shortest cure would be to return before making anything when missions is empty, which is what event_rewards::FillTrackRows does for the seasonal tracks when it has no steps. I do not want that here, because it changes what an opening without missions shows: today the complete-all row appears alone, and it would vanish. The defect is the repetition, not the presence of that row, so I keep the row and stop making it twice.

Another candidate is to treat CompleteAllEvent as the sign that the panel has been built and to enter the refill branch whenever it is set. That fails in the very case I care about. With zero rows and three missions the counts are unequal, so the refill would stop and the three missions would never get rows. The test on events has to stay as it is, and I only add a comment saying why the complete-all row does not count there.

Destroying the old complete-all row and making a new one would also leave a single row in the end. However, engine::Destroy takes effect at the end of the frame, so for the rest of that frame two objects named completeAllEvent would exist, and a lookup by name could find the dying one. Reusing the live row avoids that. It is also safe, since the refill branch already calls SetData(events) on an existing complete-all row, so filling the same row more than once is normal use.

Reuse brings one extra duty, which is order. A row made by an earlier, empty opening sits before any mission row made afterwards, because new copies go to the end of the parent's children. PlaceCompleteAll therefore calls SetAsLastSibling on the existing row before filling it. A freshly made row is already last, so that branch needs no move. In both branches the fill comes after the mission rows have been made and filled, which matters because the complete-all row counts the ones that are done.

I split the making path into small file-local functions: MakeRow for the copy and its name, MakeMissionRows for the loop, and PlaceCompleteAll for the last row. EventPanel's members are public, so these can take the panel by reference and the class declaration does not change. MakeRow takes the name as a std::string and moves it, hence the includes of string and utility. The template still has to be active while copies are made, so Show keeps the two SetActive calls around the steps, and a comment above the helpers records that requirement.

For a panel whose first opening finds missions, nothing observable changes. The rows are made in the same order, the names still start at "event0", and the complete-all row is made last and filled from events. If the complete-all row has been destroyed in the meantime, its Ref reads as null and the making path creates it anew. CheckEventFinishCanClaim keeps its logic, because the only rows it reads are those in events. Its comment needs to be more exact, though, since an opening without missions makes a row and the answer is still false.

A test should open the panel twice with an empty eventList and expect exactly one child named completeAllEvent, then add three missions, open again and expect event0 to event2 followed by that same object. Comparing the pointer in CompleteAllEvent before and after shows reuse rather than replacement. A first opening with three missions deserves a check as well, to pin the unchanged names and order.

@@ -2,11 +2,15 @@
  * Shows the player's current missions as rows and tells the home screen whether a reward is
  * waiting. Show sorts the missions by difficulty, then makes the rows once or refills them by
  * position, and hands the finished rows to the complete-all row last. Hide computes the badge from
- * those same rows, so it depends on Show having filled them.
+ * those same rows, so it depends on Show having filled them. An opening with no missions shows the
+ * complete-all row alone; the opening that makes the mission rows later keeps that row and moves
+ * it below them.
  */
 #include "game/ui/panels/EventPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,41 @@
 #include "game/ui/panels/EventRewards.h"
 
 namespace game {
+
+namespace {
+
+// The steps of Show that make rows. The template has to be active while they run, because a copy
+// of an inactive template would stay hidden.
+
+/// A new row under `name`, the last one under the rows' parent.
+EventUI* MakeRow(const EventPanel& panel, std::string name) {
+  EventUI* row = engine::Instantiate(panel.eventPrefab.Get(), panel.eventTranform.Get());
+  row->gameObject()->name = std::move(name);
+  return row;
+}
+
+/// Makes and fills one row per mission, in the order given.
+void MakeMissionRows(EventPanel& panel, const std::vector<EventData>& missions) {
+  for (const EventData& mission : missions) {
+    // The size is read before the row is added, so the names start at "event0".
+    EventUI* row = MakeRow(panel, event_rewards::RowName(panel.events.size()));
+    row->SetData(mission);
+    panel.events.emplace_back(row);
+  }
+}
+
+/// Puts the panel's one complete-all row below the mission rows and fills it from them. A row left
+/// by an opening without missions stands above the new mission rows, so it is moved, not remade.
+void PlaceCompleteAll(EventPanel& panel) {
+  if (panel.CompleteAllEvent) {
+    panel.CompleteAllEvent->transform()->SetAsLastSibling();
+  } else {
+    panel.CompleteAllEvent = MakeRow(panel, EventPanel::kCompleteAllName);
+  }
+  panel.CompleteAllEvent->SetData(panel.events);
+}
+
+}  // namespace
 
 void EventPanel::Awake() {
   if (closeBtn) closeBtn->onClick.AddListener([this] { Hide(); });
@@ -29,6 +68,8 @@
   std::vector<EventData> missions = dm->playerData.eventList;
   std::stable_sort(missions.begin(), missions.end(),
                    [](const EventData& a, const EventData& b) { return a.diff < b.diff; });
+  // Only mission rows count here: after an opening without missions the complete-all row exists,
+  // but the mission rows still have to be made.
   if (!events.empty()) {
     // Rows and missions are paired by index, so with unequal counts the refill stops and the rows
     // keep their earlier content.
@@ -44,17 +85,8 @@
   if (!eventPrefab) return;
   engine::GameObject* prefab = eventPrefab->gameObject();
   prefab->SetActive(true);
-  for (const EventData& mission : missions) {
-    auto* row = engine::Instantiate(eventPrefab.Get(), eventTranform.Get());
-    // The size is read before the row is added, so the names start at "event0".
-    row->gameObject()->name = event_rewards::RowName(events.size());
-    row->SetData(mission);
-    events.emplace_back(row);
-  }
-  auto* completeAll = engine::Instantiate(eventPrefab.Get(), eventTranform.Get());
-  completeAll->gameObject()->name = kCompleteAllName;
-  CompleteAllEvent = completeAll;
-  completeAll->SetData(events);
+  MakeMissionRows(*this, missions);
+  PlaceCompleteAll(*this);
   prefab->SetActive(false);
 }
 
@@ -84,8 +116,8 @@
   ForceShow();
 }
 
-// The answer comes from the rows, not from the saved missions, so it is false until the rows have
-// been made.
+// The answer comes from the mission rows, not from the saved missions, so it is false until an
+// opening has found missions and made their rows.
 bool EventPanel::CheckEventFinishCanClaim() const {
   DataManager* dm = DataManager::Instance();
   if (!dm) return false;
